Nothing in the advert manager tests hands the manager a second main menu, as happens after a scene reload. Cover that the new menu's remove-adverts button is set at once, both with adverts active and hidden, and that the old menu gets no further calls.

AdsManager declares SetMainMenu for the menu of a scene that has just been built. Its contract is to take that menu and show or hide the remove-adverts button by the present state at once. The restart test only asserts on menu, the FakeMenu that the fixture assigns to mainMenu before the manager wakes. That assertion says nothing about a menu that arrives later. If SetMainMenu stored the reference without switching the button, a reloaded menu could offer to remove adverts that are already hidden, and EXPECT_FALSE(menu->calls.back()) would still pass.

The hidden case fits best in the restart test, because hideAds is already true there and the stored reward is 23 hours old. I create a second FakeMenu, pass it to SetMainMenu and read its calls straight away, without running a frame, since a later refresh would not satisfy "at once". The active case needs a test of its own, which also covers the handover: once the new menu is in place, a reward must reach that menu and not the old one.

I check that calls is not empty before reading back(), because back() on an empty vector is undefined behaviour. I do not require exactly one call, as the contract promises the resulting state and not a call count. After HideAds(true) I go through GetAdsHidden, which works out the state again and passes it to the current menu, so the test does not depend on whether HideAds tells the menu itself. For the old menu I record calls.size() after the handover and expect the same size at the end.

With adverts active, the new menu's last value is true after SetMainMenu and false after HideAds(true) and GetAdsHidden. In the restart test its last value is false right after the handover. If the old menu had received two calls by the handover, it must still have two at the end. The fixture already provides FakeMenu and the scene, so no new include is needed.

@@ -196,6 +196,11 @@
   EXPECT_TRUE(m->hideAds);
   EXPECT_FALSE(m->_bannerView);
   EXPECT_FALSE(menu->calls.back());
+  // A menu handed over while adverts are hidden has its button switched off at once.
+  FakeMenu* reloaded = scene.CreateObject("ReloadedMenu")->AddComponent<FakeMenu>();
+  m->SetMainMenu(reloaded);
+  ASSERT_FALSE(reloaded->calls.empty());
+  EXPECT_FALSE(reloaded->calls.back());
   EXPECT_EQ(sdk::detail::counters().interstitialLoads, 0);
   EXPECT_EQ(sdk::detail::counters().rewardedLoads, 0);
   EXPECT_EQ(m->GetBannerAdActualHeight(), 0.0f);
@@ -389,6 +394,21 @@
   EXPECT_FALSE(m->bannerAdHidden);
 }
 
+TEST_F(AdsTest, NewMainMenuIsSwitchedAtOnceAndReplacesTheOldOne) {
+  AdsManager* m = MakeManager();
+  Pump();
+  FakeMenu* reloaded = scene.CreateObject("ReloadedMenu")->AddComponent<FakeMenu>();
+  m->SetMainMenu(reloaded);
+  ASSERT_FALSE(reloaded->calls.empty());
+  EXPECT_TRUE(reloaded->calls.back());
+  // From here on the state goes to the new menu alone.
+  const size_t oldCalls = menu->calls.size();
+  m->HideAds(true);
+  EXPECT_TRUE(m->GetAdsHidden());
+  EXPECT_FALSE(reloaded->calls.back());
+  EXPECT_EQ(menu->calls.size(), oldCalls);
+}
+
 TEST_F(AdsTest, DestroyedManagerLeavesNoHandlerOnTheStaticEvents) {
   AdsManager* m = MakeManager();
   Pump();
